Releasing a held key can lose its release action when the modifiers have changed since the press. If Shift goes down while the key is held, so that the key-up matches no release binding under the new modifiers, the message passes through unconsumed. The press is forgotten, and whatever it started is not ended by that release. Such a key-up should count as the release of the press that ran: consumed in any window, and running the release action unless the mouse capture is held. Releases that match a binding under the current modifiers should behave as they do today.

DispatchKeyMessage pairs a key-up with its press in two steps. It asks FirstMatch for a row in KeyUpChain, using the modifiers as they are at the moment of release, and then asks presses.Holds whether that row's press ran. The second step depends on the first: pressRan is `row && presses.Holds(row)`, so when no row matches, the remembered press is not consulted at all.

The cause is in RowMatches, which requires both the key and the modifier flags to fit. That is right for a key-down, where the modifiers select the action. For a key-up it is too strict, because the user may touch Shift, Ctrl or Alt while the key is held. ForgetKey then clears the key and the function returns early, so the one record that could have identified the release is gone. The existing comment even mentions a release with Shift now down, but only to make sure that the key is cleared.

Take a key-up row on key 0x44 with its ctrl, alt and shift flags all 0, and suppose its press ran and is remembered. The user presses Shift and then lets go of the key in the main window, with no capture held and no key-up row for Shift with that key. Today FirstMatch returns null, pressRan is false, the key is forgotten and the result comes back with consumed false and runAction false. A later release cannot repair this, because nothing is remembered any more. For an action that lasts as long as its key is held, such as a cue, the effect is probably that it keeps going.

With the new behaviour the same message still gets null from FirstMatch, but the dispatcher then looks through KeyUpChain for a row on 0x44 whose press is remembered. It finds the row, so pressRan is true, and the result has consumed true, that row as its binding, phase Release and runAction true. ForgetKey still runs once the presses have been read, so a second key-up for 0x44 with Shift down finds nothing and passes through unconsumed.

The fallback applies only when the current modifiers match no key-up row. I could let a remembered press win over a matching row, but that would change releases which already have a defined result. A key pressed with Ctrl and Shift and let go of without them may match the plain row for that key, and today such a release is consumed in the main window without running anything unless the plain row's own press ran. I want to leave that rule alone, so a row that matches still decides.

Ignoring modifiers for key-ups altogether would be simpler, but it is worse. The first row on the key in chain order would win even if its press never ran, and two rows that differ only in their flags could no longer be told apart. Requiring Holds in the fallback avoids this, because a row is accepted only if its press action was allowed to run. If several remembered rows share the key, chain order decides, as it does in FirstMatch, since KeyDispatch carries a single binding.

The rest of the key-up path can stay as it is. A row found by the fallback always has a remembered press, so the check for targets other than KeyTarget::MainWindow lets it through, and the release is consumed in a modal window or elsewhere too. The capture rule also applies unchanged: with captureHeld true, the release from the example is consumed but runAction is false. The fallback takes its rows from KeyUpChain as well, so the remark that EatEscape and ShowPlayList need no exception remains correct.

The fallback needs the key test without the modifier test, and RowMatches currently combines them. I split the key part out, so that RowMatches and the new search share one lookup through the map. The low-byte comparison then also serves ForgetKey, which writes the same test by hand. Sharing it means that the search and the clearing cannot disagree about which rows are on a key. Key-down matching keeps its result, because RowMatches still demands both the key and the modifiers.

Order matters in the key-up branch. Both the fallback and pressRan read presses, so both have to come before ForgetKey, and the comment there should say so. The comment that uses Shift as its example of a release matching no row becomes misleading and needs rewording. A key can still end up without a row, for instance when its remembered press has no row in the key-up chain, and it must still be cleared then.

A test should remember a press, send its key-up with an extra modifier that matches no key-up row, and expect a consumed Release with runAction true. It should repeat this with the capture held, expecting runAction false, and with a modal target, expecting the release to be consumed. Two negative cases matter as much: the same key-up with nothing remembered stays unconsumed, and so does a second key-up after the first. Callers pass the same arguments as before, but they now get a consumed result for this one kind of release.

@@ -1,21 +1,31 @@
 /*
  * Matches key messages to bindings and pairs each release with its press. A matching key-down is
  * remembered in the caller's DispatchedPresses if its action may run; a key-up looks there before
- * the key is cleared, and its release action runs only for a remembered press. Successive calls
- * must therefore be given the same presses object.
+ * the key is cleared, and its release action runs only for a remembered press. The modifiers may
+ * have changed in between: if they now match no key-up row, the remembered press on that key
+ * supplies the row. Successive calls must therefore be given the same presses object.
  */
 #include "ui/keys/key_dispatcher.h"
 
 namespace ui {
 namespace {
 
+// Only the low byte of a row's key counts.
+bool IsOnKey(const KeyBinding& row, uint32_t virtualKey) { return virtualKey == (row.key & 0xFF); }
+
+// The action's row if the map has it and it is on this key, whatever its modifier flags; else null.
+const KeyBinding* RowOnKey(const KeyMap& map, KeyAction action, uint32_t virtualKey) {
+  const char* name = KeyBindingTable()[static_cast<size_t>(action)].action;
+  const KeyBinding* found = map.Find(name);
+  if (!found || !IsOnKey(*found, virtualKey)) return nullptr;
+  return found;
+}
+
 bool RowMatches(const KeyMap& map, KeyAction action, const KeyMessage& message, ModifierState modifiers,
                 const KeyBinding** row) {
-  const char* name = KeyBindingTable()[static_cast<size_t>(action)].action;
-  const KeyBinding* found = map.Find(name);
+  const KeyBinding* found = RowOnKey(map, action, message.virtualKey);
   if (!found) return false;
-  if (message.virtualKey != (found->key & 0xFF)) return false;
-  if (!ActionModifiersMatch(map, name, modifiers)) return false;
+  if (!ActionModifiersMatch(map, found->action, modifiers)) return false;
   *row = found;
   return true;
 }
@@ -25,6 +35,17 @@
   const KeyBinding* row = nullptr;
   for (KeyAction action : chain) {
     if (RowMatches(map, action, message, modifiers, &row)) return row;
+  }
+  return nullptr;
+}
+
+// The first key-up row on this key whose press is remembered, or null. The modifiers are left out:
+// they chose the row when the key went down and may be different by now.
+const KeyBinding* RememberedRelease(const KeyMap& map, uint32_t virtualKey,
+                                    const DispatchedPresses& presses) {
+  for (KeyAction action : KeyUpChain()) {
+    const KeyBinding* row = RowOnKey(map, action, virtualKey);
+    if (row && presses.Holds(row)) return row;
   }
   return nullptr;
 }
@@ -47,7 +68,7 @@
 void DispatchedPresses::ForgetKey(uint32_t virtualKey) {
   const auto table = KeyBindingTable();
   for (size_t i = 0; i < table.size(); ++i) {
-    if ((table[i].key & 0xFF) == virtualKey) rows_.reset(i);
+    if (IsOnKey(table[i], virtualKey)) rows_.reset(i);
   }
 }
 
@@ -74,10 +95,13 @@
   }
 
   const KeyBinding* row = FirstMatch(map, KeyUpChain(), message, modifiers);
-  // Must be read before ForgetKey clears it.
+  // With Shift, say, pressed since the key went down, no row may match any more. The release then
+  // belongs to the press that ran. A row that does match is kept, even if its own press never ran.
+  if (!row) row = RememberedRelease(map, message.virtualKey, presses);
+  // Like the search above, this must read presses before ForgetKey clears the key.
   const bool pressRan = row && presses.Holds(row);
-  // Done ahead of the returns below, so that a release matching no row, say with Shift now down,
-  // still clears the key.
+  // Done ahead of the returns below, so that a release left without a row, say because the
+  // remembered press has none in the key-up chain, still clears the key.
   presses.ForgetKey(message.virtualKey);
   if (!row) return result;
   // In the main window a matching release is consumed even without a remembered press; elsewhere
